The rules for building the distributor's answers are spread over the individual answer functions. Each answer decides for itself whether a record is cut in malformed mode. In an availability answer, the status text and the reason letter for the same code come from two separate mappings, both with a catch-all, and the quantity asked for is worked out in two places. Changing one rule means finding every copy. Please rework how the answers are assembled so that each of these rules is stated once. The bytes sent must stay identical, in normal and malformed mode, and so must the detail record count.

The code that builds the answers works, so this is about where its rules live. Three rules are stated more than once: when the fault mode cuts a record, what each availability status code means, and how an asked quantity is read. Each copy agrees with the others today, but nothing in the code holds them together.

The malformed cut is the widest spread. exceptionAnswer, acknowledgementAnswer, statusAnswer and the detail lambda in inquiryAnswer each pass a conditional on setting.malformed that picks a field count or SIZE_MAX. Record 1 of the status and inquiry answers does it differently again: it chooses between record({"01"}) and a full record. So the same idea has two spellings, and somebody adding a record has to copy one of them correctly.

The availability codes are the second case. The lambda receives a code such as "01" as a bare string and turns it into a reason letter through a chain of conditionals, while statusCodeText turns the same string into a text. Both end in a catch-all, so a mistyped code would silently become reason L and LINE CODE NOT FOUND. A new code would have to be handled in both places, and forgetting one would still compile.

The third is the asked quantity. The expression that reads it and raises it to at least 1 appears in the lambda, where it decides the available date, and again in the loop over the asked parts, where it decides between "00" and "01". If the two ever drifted apart, one record could claim AVAILABLE while showing a later arrival date.

For the first rule I want a small class, AnswerText, that holds the growing text of one answer. Its constructor writes the header through answerHeader and remembers setting.malformed. Its add() takes the fields and an optional limit, and it passes that limit on to record() only in malformed mode. An answer function then states which limit a record has, and the class alone decides whether it applies.

I considered giving record() the setting instead. That would also put the condition in one place, but answerHeader builds its record with record() too, and every call would have to carry the setting along with its fields. The class takes the setting once and also guarantees that the header comes first, which each function otherwise has to arrange. record() can stay a plain joiner of fields.

Record 1 of the status and inquiry answers needs no special path under this scheme. Since "01" is its first field, a limit of 1 on the full record yields exactly what record({"01"}) yields. I give that limit a name, kMalformedRecord1, next to the other counts, so the two-record cut in a status answer reads as two limits of the same kind.

For the codes I replace the string with an InquiryStatus that carries code, reason and text together, and one named constant for each of the five cases. The lambda writes the three members and no longer interprets anything. A misspelt constant then fails to compile, which is better than falling through to the line code case. The public interface does not need an enum for this, because the type is only used while an answer is built.

For the quantity, a helper wantedQuantity holds the one expression, and both the date decision and the status decision call it. Passing the number into the lambda would avoid a second parse, but the lambda already takes seven arguments, and the unknown line and unknown part calls would have to invent a value for it. Parsing a short string twice costs very little.

A concrete exception shows that the output holds. With account "1", number "2" and malformed mode on, the present code gives record() the limit 3 and the record comes out as "01|1|2" followed by LF. Afterwards add() receives kMalformedException, sees that the mode is on, and hands the same 3 to record(), so the bytes match. With the mode off, both versions pass SIZE_MAX and all six fields are written.

For availability, take a part asked with quantity 5, with 3 in one warehouse and 8 in another. Today the first record gets "01", reason S and PARTIAL QUANTITY, and the second gets "00", a blank reason and AVAILABLE. Under the new code 3 >= 5 is false and selects kPartialQuantity, and 8 >= 5 selects kAvailable, with the same three values in each. A quantity of "abc" or "0" still counts as 1, so both warehouses would then report AVAILABLE.

The count of detail records needs some care. The first detail record alone is cut to 24 fields, and the caller receives the number of records with the message. I keep the counter in a local detailLines that the lambda increments for every record it writes, and the limit stays kMalformedDetail for the first and SIZE_MAX for the rest. The function then returns the finished text and that counter together, so the result has the same two members.

Lifetimes deserve a look as well, because the fields are string views and many point into temporaries such as number(l.quantity). add() calls record() before it returns, and the temporaries live until the end of the full expression containing the call, so no view outlives its string. take() moves the text out, which is safe because each function calls it once, as its last step.

Tests should pin whole answers in both modes, because the bytes are the contract. The valuable cases are record 1 reduced to "01" in the status and inquiry answers, an inquiry with at least two detail records where only the first is cut, and one record for each of the five status codes with its reason and text. The function signatures keep their form, so the distributor code that sends these answers should need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the simulator's answers as text records. Each answer starts with answerHeader, and
- * record() builds every record by joining fields with "|" and ending with LF. When the answer is
- * malformed on purpose, record() also cuts the first record the workstation reads. The
+ * Builds the simulator's answers as text records. Each answer is an AnswerText, which starts with
+ * answerHeader. record() builds every record by joining fields with "|" and ending with LF. When
+ * the answer is malformed on purpose, AnswerText also cuts the records that have a limit. The
  * acknowledgement and status answers are built from a remembered order's filled lines, and
  * orderStatus and trackingNumber derive their summary and per-shipment fields. inquiryAnswer looks
  * each asked part up in the catalog and writes one detail record for each warehouse holding stock,
@@ -21,8 +21,10 @@
 namespace {
 
 constexpr char kDefaultShipMethod = 'C';  // small package ground
-// These are field counts passed to record() as `keep` when setting.malformed is on. They limit the
-// first record the workstation reads in each kind of answer.
+// These are field counts passed to AnswerText::add() as `keep`, which cuts a record to them when
+// setting.malformed is on. kMalformedRecord1 reduces record 1 of a status or inquiry answer to its
+// record type; the others limit the first record the workstation reads in each kind of answer.
+constexpr std::size_t kMalformedRecord1 = 1;
 constexpr std::size_t kMalformedException = 3;
 constexpr std::size_t kMalformedSummary = 4;
 constexpr std::size_t kMalformedStatusHeader = 5;
@@ -45,14 +47,41 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-// Any code other than the four listed maps to the last text; inquiryAnswer passes "04" for an
-// unknown line code.
-std::string_view statusCodeText(std::string_view code) {
-  if (code == "00") return "AVAILABLE";
-  if (code == "01") return "PARTIAL QUANTITY";
-  if (code == "02") return "NOT IN STOCK";
-  if (code == "03") return "PART NOT FOUND";
-  return "LINE CODE NOT FOUND";
+// The text of one answer while it is built: its header, then its records in the order added.
+class AnswerText {
+ public:
+  AnswerText(std::string_view set, MessageSet requestSet, const AnswerSetting& setting)
+      : malformed_(setting.malformed), text_(answerHeader(set, requestSet, setting)) {}
+
+  // Adds one record. `keep` counts only in malformed mode: then just the first `keep` fields are
+  // written. Without `keep` the record is whole in either mode.
+  void add(std::initializer_list<std::string_view> fields, std::size_t keep = SIZE_MAX) {
+    text_ += record(fields, malformed_ ? keep : SIZE_MAX);
+  }
+
+  // Hands over the finished text; called once, after the last record.
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool malformed_;
+  std::string text_;
+};
+
+// What an inquiry's detail record reports: the status code with the reason letter and the text
+// that belong to it.
+struct InquiryStatus {
+  std::string_view code, reason, text;
+};
+
+constexpr InquiryStatus kAvailable{"00", "", "AVAILABLE"};
+constexpr InquiryStatus kPartialQuantity{"01", "S", "PARTIAL QUANTITY"};
+constexpr InquiryStatus kNotInStock{"02", "B", "NOT IN STOCK"};
+constexpr InquiryStatus kPartNotFound{"03", "P", "PART NOT FOUND"};
+constexpr InquiryStatus kLineNotFound{"04", "L", "LINE CODE NOT FOUND"};
+
+// A quantity that is missing, unreadable or below 1 counts as 1, so "abc" and "0" both ask for 1.
+std::int64_t wantedQuantity(const InquiryPart& asked) {
+  return std::max<std::int64_t>(1, wholeNumber(asked.quantity, kMaxQuantity).value_or(1));
 }
 
 }  // namespace
@@ -69,27 +98,28 @@
                             const AnswerSetting& setting) {
   // A request without a date gets the simulator's date instead.
   const std::string date = context.date.empty() ? setting.now.date : context.date;
-  return answerHeader("EXR", set, setting) +
-         record({"01", context.account, context.number, date, number(rejection.code), rejection.message},
-                setting.malformed ? kMalformedException : SIZE_MAX);
+  AnswerText answer("EXR", set, setting);
+  answer.add({"01", context.account, context.number, date, number(rejection.code), rejection.message},
+             kMalformedException);
+  return answer.take();
 }
 
 std::string acknowledgementAnswer(const RememberedOrder& order, const Account& account, const AnswerSetting& setting) {
-  std::string text = answerHeader("855", MessageSet::Order850, setting);
-  text += record({"01", order.account, order.po, std::string(1, order.backOrderCode), order.orderNumber, order.poDate,
-                  account.orderStatusCode, account.orderStatusMessage},
-                 setting.malformed ? kMalformedSummary : SIZE_MAX);
+  AnswerText answer("855", MessageSet::Order850, setting);
+  answer.add({"01", order.account, order.po, std::string(1, order.backOrderCode), order.orderNumber, order.poDate,
+              account.orderStatusCode, account.orderStatusMessage},
+             kMalformedSummary);
   for (const FilledLine& l : order.lines) {
     // The location is the first shipment's warehouse name, and empty when the line shipped
     // nothing.
     const std::string location = l.shipments.empty() ? "" : l.shipments.front().warehouseName;
     // The cost stays blank for a line with no shipped part number.
     const std::string cost = l.part.empty() ? "" : formatMoney(l.costCents);
-    text += record({"05", l.line, l.part, number(l.quantity), number(l.shipped()), number(l.backOrdered),
-                    l.lineOrdered, l.partOrdered, cost, l.description, l.reason, l.backOrderCode, l.available,
-                    location});
-  }
-  return text;
+    answer.add({"05", l.line, l.part, number(l.quantity), number(l.shipped()), number(l.backOrdered),
+                l.lineOrdered, l.partOrdered, cost, l.description, l.reason, l.backOrderCode, l.available,
+                location});
+  }
+  return answer.take();
 }
 
 std::pair<std::string, std::string> orderStatus(const RememberedOrder& order) {
@@ -120,25 +150,25 @@
 
 std::string statusAnswer(const RememberedOrder& order, const Account& account, const AnswerSetting& setting) {
   const auto [code, message] = orderStatus(order);
-  std::string text = answerHeader("870", MessageSet::Status869, setting);
+  AnswerText answer("870", MessageSet::Status869, setting);
   // In malformed mode record 1 shrinks to its record type alone, and record 2 is cut as well.
-  text += setting.malformed ? record({"01"}) : record({"01", order.account, "", order.po});
-  text += record({"02", order.account, order.orderNumber, order.po, order.poDate, code, message, account.billTo},
-                 setting.malformed ? kMalformedStatusHeader : SIZE_MAX);
+  answer.add({"01", order.account, "", order.po}, kMalformedRecord1);
+  answer.add({"02", order.account, order.orderNumber, order.po, order.poDate, code, message, account.billTo},
+             kMalformedStatusHeader);
   // A blank ship method on the order is sent as the default method.
   const std::string shipMethod(1, order.shipMethod == ' ' ? kDefaultShipMethod : order.shipMethod);
   for (std::size_t i = 0; i < order.lines.size(); ++i) {
     const FilledLine& l = order.lines[i];
-    text += record({"05", l.line, l.part, l.lineOrdered, l.partOrdered, l.description, number(l.quantity),
-                    number(l.shipped()), number(l.backOrdered), l.available});
+    answer.add({"05", l.line, l.part, l.lineOrdered, l.partOrdered, l.description, number(l.quantity),
+                number(l.shipped()), number(l.backOrdered), l.available});
     for (const Shipment& s : l.shipments) {
       // Each shipment gets its own record. Its invoice is the order number, "-" and the warehouse
       // code, and its ship date is the order's received date.
-      text += record({"11", number(s.quantity), order.orderNumber + "-" + s.warehouseCode, order.received, shipMethod,
-                      trackingNumber(order, i, s), "SHIPPED", "IN TRANSIT", s.warehouseName, s.warehouseCode});
-    }
-  }
-  return text;
+      answer.add({"11", number(s.quantity), order.orderNumber + "-" + s.warehouseCode, order.received, shipMethod,
+                  trackingNumber(order, i, s), "SHIPPED", "IN TRANSIT", s.warehouseName, s.warehouseCode});
+    }
+  }
+  return answer.take();
 }
 
 InquiryAnswer inquiryAnswer(const InquiryRequest& request, const Catalog& catalog, const std::string& inquiryNumber,
@@ -146,40 +176,34 @@
   const RequestMoment& now = setting.now;
   // The simulator's date is dereferenced after parsing, so now.date must be a valid compact date.
   const Date today = *parseCompactDate(now.date);
-  InquiryAnswer answer;
-  answer.message = answerHeader("846", MessageSet::Inquiry846, setting);
-  answer.message += setting.malformed ? record({"01"}) : record({"01", request.account, inquiryNumber, now.date});
+  AnswerText text("846", MessageSet::Inquiry846, setting);
+  text.add({"01", request.account, inquiryNumber, now.date}, kMalformedRecord1);
+  std::size_t detailLines = 0;
 
   auto detail = [&](std::size_t index, const InquiryPart& asked, std::string_view line, const CatalogPart* part,
-                    const Warehouse* warehouse, std::int64_t there, std::string_view code) {
+                    const Warehouse* warehouse, std::int64_t there, const InquiryStatus& status) {
     // The lambda counts every detail record it writes; only the very first one is cut in malformed
     // mode.
-    const bool first = answer.detailLines++ == 0;
-    // The reason letter follows the status code: "00" gives blank, "01" S, "02" B, "03" P, and any
-    // other code L.
-    const std::string_view reason = code == "00" ? "" : code == "01" ? "S" : code == "02" ? "B" : code == "03" ? "P" : "L";
+    const bool first = detailLines++ == 0;
     std::string available;
     if (part) {
-      // A quantity that is missing, unreadable or below 1 counts as 1, so "abc" and "0" both ask
-      // for 1.
-      const std::int64_t wanted = std::max<std::int64_t>(1, wholeNumber(asked.quantity, kMaxQuantity).value_or(1));
       // If this warehouse alone covers the quantity, the part is available today. Otherwise the
       // catalog's arrival date is used, or blank when the catalog gives none.
-      if (there >= wanted) {
+      if (there >= wantedQuantity(asked)) {
         available = now.date;
       } else if (auto date = part->availableFrom(today)) {
         available = compactDate(*date);
       }
     }
-    answer.message += record(
+    text.add(
         {"05", line, part ? part->number : "", asked.quantity, asked.line, asked.part,
          warehouse ? warehouse->code : "", number(there), part ? formatMoney(part->retailCents) : "",
          part ? formatMoney(part->costCents) : "", part ? formatMoney(part->coreCents) : "",
-         part ? number(part->pack) : "", part ? part->unit : "", part ? part->description : "", reason,
+         part ? number(part->pack) : "", part ? part->unit : "", part ? part->description : "", status.reason,
          part ? (part->factoryBackOrder ? "Y" : "N") : "", available, warehouse ? warehouse->name : "", now.date,
-         now.time, request.account, inquiryNumber, number(static_cast<std::int64_t>(index + 1)), code,
-         statusCodeText(code)},
-        setting.malformed && first ? kMalformedDetail : SIZE_MAX);
+         now.time, request.account, inquiryNumber, number(static_cast<std::int64_t>(index + 1)), status.code,
+         status.text},
+        first ? kMalformedDetail : SIZE_MAX);
   };
 
   for (std::size_t i = 0; i < request.parts.size(); ++i) {
@@ -187,29 +211,30 @@
     const CatalogLine* line = catalog.line(asked.line);
     if (!line) {
       // An unknown line code gets one record with no part or warehouse and status "04".
-      detail(i, asked, "", nullptr, nullptr, 0, "04");
+      detail(i, asked, "", nullptr, nullptr, 0, kLineNotFound);
       continue;
     }
     const CatalogPart* part = line->part(asked.part);
     if (!part) {
       // An unknown part gets status "03" and shows the catalog's spelling of the line code.
-      detail(i, asked, line->code, nullptr, nullptr, 0, "03");
+      detail(i, asked, line->code, nullptr, nullptr, 0, kPartNotFound);
       continue;
     }
-    const std::int64_t wanted = std::max<std::int64_t>(1, wholeNumber(asked.quantity, kMaxQuantity).value_or(1));
+    const std::int64_t wanted = wantedQuantity(asked);
     bool any = false;
     for (const Stock& s : part->stock) {
       // Warehouses with zero stock get no record. Asking 5 with 3 in one warehouse and 8 in
       // another gives "01" for the first and "00" for the second.
       if (s.quantity == 0) continue;
       any = true;
-      detail(i, asked, line->code, part, &catalog.warehouses[s.warehouse], s.quantity, s.quantity >= wanted ? "00" : "01");
+      detail(i, asked, line->code, part, &catalog.warehouses[s.warehouse], s.quantity,
+             s.quantity >= wanted ? kAvailable : kPartialQuantity);
     }
     // When no warehouse holds any, one "02" record names the first warehouse; the catalog parser
     // refuses an empty warehouse list.
-    if (!any) detail(i, asked, line->code, part, &catalog.warehouses.front(), 0, "02");
-  }
-  return answer;
+    if (!any) detail(i, asked, line->code, part, &catalog.warehouses.front(), 0, kNotInStock);
+  }
+  return {text.take(), detailLines};
 }
 
 }  // namespace velta::distributor
